Saving a door intercom assignment can leave the same camera in the configuration twice. When a camera has a record without a door station and another one for a station, saving it again without a station may add a second stationless record instead of updating the first. The new settings then sit beside the old ones, and the secondary camera stays on the old one. A save should update the record that already holds this camera and station choice, including "no station". It should add a record only when none exists. Refusals and assignments to a station should behave as they do now.

The rule for the configuration is one record per camera and station, with the stationless record counting as one more of those. storeAssignment follows it only partly. It starts from cfg.getConfigByIP(in.cameraKey), which returns a single record even though a camera may have several, and treats that record as the candidate for replacement. Whether the save updates or adds then depends on which of the camera's records that look-up happens to return.

For a chosen station there is already a correction. If the camera's record belongs to another station and stationRecord names this camera's address, existing is moved to stationRecord. That condition begins with in.station, so it can never apply to an assignment without a station. In that case stationRecord is null as well, and nothing looks for an older stationless record of the same camera.

The final comparison turns the gap into a duplicate. When r->telefonIP differs from existing->telefonIP, the new record is added. This is right if the camera really has no record for that station choice, but the present code draws the conclusion from one record only. The comparison shows that the candidate is the wrong record; it does not show that the right one is missing.

Take a camera with the key "C:80" and two records: the first has an empty telefonIP, the second has telefonIP "A". The IP index puts a new entry in front of older entries with the same key, so getConfigByIP probably returns the second record. Saving without a station builds a record with an empty telefonIP, compares it with "A", and ends in Added. The camera now has three records, two of them stationless, and the first still carries the old door-opener code.

With the new choice, the same input goes through recordToReplace. cameraRecord->telefonIP is "A" and the wanted station is empty, so the camera's record is passed over. stationRecord is null, so that step is skipped too. findAssignment(cfg, "C:80", "") then returns the first record, the outcome is Updated, and the camera still has two records.

findAssignment suits the last step because it walks all records and an empty station matches only a record with an empty telefonIP. That is exactly the question an assignment without a station asks. The page's menu commands also find their record through it, so saving and the menus agree on what identifies an assignment. A second loop inside storeAssignment would only repeat the same rule and could drift away from it.

I do not want findAssignment to be the first step, although that would be shorter. If the record from getConfigByIP already has the right telefonIP, the present code replaces that one, and I keep it so. This matters for a configuration that already contains duplicates: findAssignment goes by record number and could pick a different one of them. Keeping the order limits the new outcome to the case that is wrong today.

The station path keeps its own step for a similar reason. The present condition compares only stationRecord->Ip with the address part of the key, so a station record that names the same address with another port is still replaced. An exact search by key would miss it and add a record. For the key "C:80" with its record on station "A", choosing "B" while B's record has the Ip "C" gives Updated both before and after.

One detail of the old final comparison has to survive the move. It also protected against a stationRecord whose telefonIP no longer equals the address it was looked up by, which is possible because a field changed in place leaves the record where it was in its index. recordToReplace therefore checks stationRecord->telefonIP as well. Every record it returns then has the telefonIP of the new record, and storeAssignment only needs to ask whether existing is null.

A camera without any record is simple. cameraRecord is null, recordToReplace returns null at once, and the new record is added. The station check in front of it is untouched, so a station that has a record while the camera has none is still refused with StationTaken. That check has to stay ahead of the choice, because the choice assumes that the station is available to this camera.

Since I am separating the decision from the rest, I also move the filling of a missing station name or protocol into the place where the station fields are set. takeStation writes the chosen address, name and type and then fills gaps from the stored station record. A name or type that the live list knows still wins, and a missing one still comes from storage. storeAssignment then reads as check, choose, build, verify the password, store.

The secondary camera is the part of the old record that a save must not lose. Today nine assignments at the end of storeAssignment carry it over, and I move them into keepSecondary beside the other secondary helpers. takeSecondaryFrom cannot do this job: it makes the other record's own camera the secondary one, whereas here the old record's secondary camera has to stay secondary. In the example, the first record's secondary camera now stays on the updated record, whereas today the added record starts without one.

I leave duplicates that are already stored alone. Deleting one of them during a save could throw away a secondary camera or a code that the user still wants, and nothing in the input says which copy is the good one. A save in such a configuration updates one of them and adds no further copy. Nothing is written before the password check either, so a mismatch in the example still leaves both records as they were.

A test should save a camera without a station, then with station "A", then without a station again using a different code. It should expect Updated, two records, the new code on the stationless one and an unchanged record for "A". A secondary camera set on the stationless record before the last save should still be there. Two further cases are worth pinning: the first stationless save of a camera that has only a record for "A" still gives Added, and choosing "B" when B's record names the camera's address still replaces B's record.

@@ -2,10 +2,12 @@
  * Implements the door intercom page's rules that need no window. The edit filters and
  * storedDuration turn typed text into the stored code and duration. findAssignment and the
  * secondary-camera helpers read and change single records. storeAssignment decides the outcome in
- * a fixed order: first the station check, then the choice of the record to replace, then building
- * the new record with recordFor and filling gaps from the station's record, then the password
- * check. Only after all of these does it add or replace a record, so a refusal never leaves a
- * half-changed configuration.
+ * a fixed order: first the station check, then the choice of the record to replace with
+ * recordToReplace, then building the new record with recordFor, which also fills gaps from the
+ * station's record, then the password check. Only after all of these does it add or replace a
+ * record, so a refusal never leaves a half-changed configuration. A save replaces the record that
+ * holds the same camera and station (or the same camera without one), whichever of the camera's
+ * records that is, and adds a record only when there is none.
  */
 #include "configdialog/DoorIntercomAssign.h"
 
@@ -79,7 +81,9 @@
 
 TSingleConfig* findAssignment(const TVideoConfig& cfg, const QString& cameraKey, const QString& station) {
     // Walks the records by number until getConfigByNumber returns null. The first exact match
-    // wins, and an empty station matches only a record with an empty telefonIP.
+    // wins, and an empty station matches only a record with an empty telefonIP. recordToReplace
+    // relies on the latter to find the record of a camera without a door station among the
+    // records the same camera has for its stations.
     for (int i = 0;; ++i) {
         TSingleConfig* r = cfg.getConfigByNumber(i);
         if (!r) return nullptr;
@@ -111,6 +115,25 @@
     r.secondaryPath = d.FVideoPath;
 }
 
+namespace {
+
+// Carries the secondary camera of `old` over to `r`, the record that replaces it. Unlike
+// takeSecondaryFrom, which makes the other record's own camera the secondary one, this keeps the
+// secondary camera that `old` already has.
+void keepSecondary(TSingleConfig& r, const TSingleConfig& old) {
+    r.secondaryName = old.secondaryName;
+    r.secondaryCommonName = old.secondaryCommonName;
+    r.secondaryIp = old.secondaryIp;
+    r.secondaryPort = old.secondaryPort;
+    r.secondaryType = old.secondaryType;
+    r.secondaryPath = old.secondaryPath;
+    r.secondaryUserName = old.secondaryUserName;
+    r.secondaryPassword = old.secondaryPassword;
+    r.secondaryResString = old.secondaryResString;
+}
+
+}  // namespace
+
 void clearSecondary(TSingleConfig& r) {
     r.secondaryName.clear();
     r.secondaryCommonName.clear();
@@ -126,10 +149,27 @@
 
 namespace {
 
-// Builds a fresh record from the device copy. With a station, camAusgang is forced off and the
-// analog and ohneBT fields keep their defaults. Without one, the output settings and ohneBT are
-// taken, and the analog buttons only with analogPhone.
-std::unique_ptr<TSingleConfig> recordFor(const serverObjekt& d, const AssignmentInput& in) {
+// The door station fields of a record. `stored` is the record the station has so far, or null. A
+// camera that belongs to a station has no output of its own, so camAusgang is forced off.
+void takeStation(TSingleConfig& r, const StationChoice& station, const TSingleConfig* stored) {
+    r.telefonIP = station.address;
+    r.telefonName = station.name;
+    r.teltyp = station.typ;
+    r.camAusgang = false;
+    if (!stored) return;
+    // The live list may not know the station's name or protocol yet (its name telegram not heard, or
+    // the entry aged out and came back): what it does not know never overwrites what is stored.
+    // Only gaps are filled. A name or protocol the live list does report always wins.
+    if (r.telefonName.isEmpty()) r.telefonName = stored->telefonName;
+    if (r.teltyp == telUnknown) r.teltyp = stored->teltyp;
+}
+
+// Builds a fresh record from the device copy. With a station, takeStation sets the station fields
+// and the analog and ohneBT fields keep their defaults. Without one, the output settings and ohneBT
+// are taken, and the analog buttons only with analogPhone. `stationRecord` is the stored record of
+// the chosen station, or null.
+std::unique_ptr<TSingleConfig> recordFor(const serverObjekt& d, const AssignmentInput& in,
+                                         const TSingleConfig* stationRecord) {
     auto r = std::make_unique<TSingleConfig>();
     r->typ = d.FTyp;
     r->IsDhcp = d.FDhcp;
@@ -151,10 +191,7 @@
     r->tuerCode = in.code;
     r->tuerDauer = storedDuration(in.duration);
     if (in.station) {
-        r->telefonIP = in.station->address;
-        r->telefonName = in.station->name;
-        r->teltyp = in.station->typ;
-        r->camAusgang = false;
+        takeStation(*r, *in.station, stationRecord);
     } else {
         r->camAusgang = in.useOutput;
         r->camAusgangSchrift = in.outputText;
@@ -168,33 +205,39 @@
     return r;
 }
 
+// The stored record that an assignment replaces, or null when a record has to be added. The result
+// always has the telefonIP that the new record gets, which is empty without a station.
+// `cameraRecord` and `stationRecord` are what the look-ups by camera key and by station address
+// give; either may be null.
+TSingleConfig* recordToReplace(const TVideoConfig& cfg, const AssignmentInput& in,
+                               TSingleConfig* cameraRecord, TSingleConfig* stationRecord) {
+    const QString station = in.station ? in.station->address : QString();
+    // A camera without any record has nothing to replace.
+    if (!cameraRecord || cameraRecord->telefonIP == station) return cameraRecord;
+    // Example: the camera's record belongs to station A, but B is chosen, and B's record names
+    // this camera's address. Then B's record is the one replaced instead of a new one being added.
+    // Only the address is compared, so B's record may name another port.
+    const QString keyAddress = in.cameraKey.section(QLatin1Char(':'), 0, 0);
+    if (stationRecord && stationRecord->Ip == keyAddress && stationRecord->telefonIP == station)
+        return stationRecord;
+    // Example: the camera has a record without a station and one for station A, and is saved
+    // without a station again. `cameraRecord` may be A's record, but the other one is meant.
+    return findAssignment(cfg, in.cameraKey, station);
+}
+
 }  // namespace
 
 AssignOutcome storeAssignment(TVideoConfig& cfg, const serverObjekt& device, const AssignmentInput& in) {
-    const QString keyAddress = in.cameraKey.section(QLatin1Char(':'), 0, 0);
+    // The look-up by key gives one record, but the camera may have several, one per station. It
+    // serves the station check; recordToReplace decides which record is really meant.
     TSingleConfig* cameraRecord = cfg.getConfigByIP(in.cameraKey);
     TSingleConfig* stationRecord = in.station ? cfg.getConfigByPhone(in.station->address) : nullptr;
     // A door station shows one camera: its record may only be this camera's.
     if (stationRecord && (!cameraRecord || stationRecord->Ip != cameraRecord->Ip))
         return AssignOutcome::StationTaken;
 
-    // The record this assignment replaces: the camera's record, or, when that one belongs to another
-    // station, the station's record if it names this camera.
-    TSingleConfig* existing = cameraRecord;
-    // Example: the camera's record belongs to station A, but B is chosen, and B's record names
-    // this camera's address. Then B's record is the one replaced instead of a new one being added.
-    if (in.station && existing && existing->telefonIP != in.station->address && stationRecord &&
-        stationRecord->Ip == keyAddress)
-        existing = stationRecord;
-
-    std::unique_ptr<TSingleConfig> r = recordFor(device, in);
-    // The live list may not know the station's name or protocol yet (its name telegram not heard, or
-    // the entry aged out and came back): what it does not know never overwrites what is stored.
-    if (stationRecord) {
-        // Only gaps are filled. A name or protocol the live list does report always wins.
-        if (r->telefonName.isEmpty()) r->telefonName = stationRecord->telefonName;
-        if (r->teltyp == telUnknown) r->teltyp = stationRecord->teltyp;
-    }
+    TSingleConfig* existing = recordToReplace(cfg, in, cameraRecord, stationRecord);
+    std::unique_ptr<TSingleConfig> r = recordFor(device, in, stationRecord);
     // The login is taken only when it is needed. The password check comes after the station check,
     // so StationTaken is reported first.
     if (r->NeedCredentials || in.useOutput) {
@@ -203,22 +246,14 @@
         r->Passwort = in.password;
     }
 
-    // A different station, including none against one, gives an extra record. This is how one
-    // camera gets one record per station.
-    if (!existing || r->telefonIP != existing->telefonIP) {
+    // No record holds this camera with this station choice yet, so it gets an extra one. This is
+    // how one camera gets one record per station, and one without a station beside them.
+    if (!existing) {
         cfg.addConfig(std::move(r));
         return AssignOutcome::Added;
     }
     // The secondary camera survives a replacement, because recordFor leaves these fields empty.
-    r->secondaryName = existing->secondaryName;
-    r->secondaryCommonName = existing->secondaryCommonName;
-    r->secondaryIp = existing->secondaryIp;
-    r->secondaryPort = existing->secondaryPort;
-    r->secondaryType = existing->secondaryType;
-    r->secondaryPath = existing->secondaryPath;
-    r->secondaryUserName = existing->secondaryUserName;
-    r->secondaryPassword = existing->secondaryPassword;
-    r->secondaryResString = existing->secondaryResString;
+    keepSecondary(*r, *existing);
     cfg.updateConfig(existing, std::move(r));
     return AssignOutcome::Updated;
 }
